The tests for the announcement code leave several documented rules open. They do not say what ParseAnnouncement does when a double-byte character carries the byte of a closing or opening brace, when a key or a whole block is repeated, or when a value is empty or holds line breaks. The numeric form of CompareVersions and its exact tolerance limit are unchecked, and text versions are compared only against "1.2". Please cover these, along with searches that begin partway through a text and more full-width numbers, because a mistake here would show users a wrong version, caption or download address.

The announcement page is GBK text, and the values in it are cut out between short markers such as "}" and "{". The existing cases use kTrailA, the bytes 0xB0 0x61, to show that a search must not begin a match on the second byte of a character. That character collides with the letter "a", which is only a made-up marker. The bytes of the two braces, 0x7D and 0x7B, are also possible second bytes in GBK, and those are the end markers that the announcement really uses for the version and the caption.

I therefore want two more constants beside kTrailA, one for each brace. Naming them once keeps the escapes out of the individual cases, and both the TextBetween table and the announcement tests can use them. Building them as std::string, like kTrailA, lets them join with literals and with the results of Gbk by plain concatenation.

A worked example shows what is at stake. For the text "a=" followed by 0xB0 0x7D and then "}", a search byte by byte stops at the 0x7D and returns the single byte 0xB0, which is half a character. The walking search returns both bytes, because 0xB0 takes the next byte with it and only the following "}" counts as the end. The present table has the same idea in EndAfterADoubleByteCharacter, but with "ab" as the end marker.

The other additions to that table settle simple questions of order. An end marker that stands before the start is passed over, so "} a=1}" gives "1". A second start marker inside a value is ordinary text, so "a=1a=2}" gives "1a=2". Equal markers on both sides must not match the same place twice, so "|1|2|" gives "1". Spaces and line breaks inside a value stay as they are.

FindText has a `from` argument, and the neighbouring checks use it once, with 4. I want to pin its edges on the same text. A match may begin exactly at `from`, so "a" from 3 is found at 3. A match before `from` does not count, so "x" from 3 is not found, although "x" stands at 2. An empty pattern is found at `from` itself, which the header promises and which the present check shows only for position 0.

The same test can also search for the whole character kTrailA, which stands at 0 and again at 4 in that text. I leave out a `from` equal to or beyond the length of the text. The header only says that `from` must be the start of a character, so a check there would invent a promise instead of testing one.

TextToNumber folds full-width forms to ASCII before it reads the number. The neighbouring cases show this for digits, the point and the minus sign, while the exponent letter and the plus sign are tested there only in ASCII, if at all. Full-width "１．５ｅ２" should read as 150, like its ASCII form, and "１．２．５" should stop at the second point and give 1.2.

Three ASCII cases belong with them, because they fix where a prefix ends. Two signs in a row, or a space between the sign and the digit, leave no number at the front, so "--2" and "- 2" give 0. A space after the first digit ends the number, so "1 .3" gives 1 and not 1.3. I avoid a mixed pair such as "+-2", since the repeated minus already states the rule that one sign is allowed.

The comparison loop passes "1.2" as the current version every time and only uses the text overload. The overload for two doubles takes the same decision without any parsing, and it allows an exact test of the limit. With decimal text near 1.2, rounding makes it impossible to place a difference exactly on 1e-7. Comparing kVersionTolerance with 0 gives a difference that is exactly the tolerance, and the header says that this still counts as Same.

Twice the tolerance must then give Newer in one direction and Older in the other. I use the constant itself and not a copied 1e-7, so the test follows the definition if the tolerance is ever tuned. An infinite announced version, which TextToNumber can produce on overflow, should be Newer than 1.2. I do not compare infinity with infinity, because the difference is not a number and the header makes no statement about it.

For the text overload, a second table gives both sides their own value. It shows that the current version is read by the same rules as the announced one: "1.3" against full-width "１．２" is Newer, and "1.2.5" against "1.2.9" is Same because both read as 1.2. "1.9" against "1.10" is Newer, which is surprising to anyone who thinks in components but follows from reading versions as decimal numbers. Unreadable text equals empty text, since both read as 0.

For ParseAnnouncement I prefer whole pages to more TextBetween cases, because a parser could use the right helper on the wrong markers or on the wrong part of the page. One page puts a lone lead byte in front of a key and in front of "完毕". This shifts the pairing, so the marker's bytes are present but spread over neighbouring characters. Searched byte by byte, the version would come out as 9.9 and the address would end early, whereas the walking search gives 1.3 with its trailing character and the full address.

Three more pages cover repetition, empty values and white space. The repeated page has two of each key in the first block and a complete second block, and the first values must win. The page with empty values has filled copies later on, and those must not fill the gap. The white space page keeps the spaces around the version, and the test also passes that untrimmed version to CompareVersions, where " 1.3 " must still be Newer than "1.2". This is probably close to how the update check uses the parsed value.

The table of pages without a usable block already covers a missing start and a missing end. I add the pages where both markers exist but the keys are not after the start and before the end: markers in reverse order, keys ahead of the block, and keys behind an empty block. Each of them must give four empty values, and the existing loop checks exactly that. These are all new expectations on documented behaviour, so no production code has to change.

@@ -21,6 +21,9 @@
 
 // 0xB0 0x61 is one GBK character whose second byte reads as "a" on its own.
 const std::string kTrailA = "\xB0\x61";
+// The same with the bytes of "}" and "{", the end markers of the version and the caption.
+const std::string kTrailClosingBrace = "\xB0\x7D";
+const std::string kTrailOpeningBrace = "\xB0\x7B";
 
 // TextBetween takes the first start marker, then the first end marker after it. It gives an empty
 // result when either marker is missing or the value between them is empty.
@@ -47,6 +50,12 @@
       {"StartAcrossTwoCharacters", Gbk("电影") + "=1}", "\xE7\xD3", "=", ""},
       {"EndOnSecondByteOfACharacter", "k=" + kTrailA + "b", "k=", "ab", ""},
       {"EndAfterADoubleByteCharacter", "k=" + kTrailA + "ab", "k=", "ab", kTrailA},
+      {"ClosingBraceAsSecondByte", "a=" + kTrailClosingBrace + "}", "a=", "}", kTrailClosingBrace},
+      {"OpeningBraceAsSecondByte", "a=" + kTrailOpeningBrace + "{", "a=", "{", kTrailOpeningBrace},
+      {"EndBeforeTheStartIsPassedOver", "} a=1}", "a=", "}", "1"},
+      {"StartAgainInsideTheValue", "a=1a=2}", "a=", "}", "1a=2"},
+      {"SameMarkerOnBothSides", "|1|2|", "|", "|", "1"},
+      {"SpacesAndLineBreaksStay", "a= 1\r\n 2 }", "a=", "}", " 1\r\n 2 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.name;
@@ -63,6 +72,13 @@
   EXPECT_EQ(FindText(text, "x"), 2u);
   EXPECT_EQ(FindText(text, "\x61\x78"), std::string_view::npos);  // second byte + "x"
   EXPECT_EQ(FindText(text, ""), 0u);
+  EXPECT_EQ(FindText(text, "", 4), 4u);
+  // A match may begin right at `from`, and one that begins before it does not count.
+  EXPECT_EQ(FindText(text, "a", 3), 3u);
+  EXPECT_EQ(FindText(text, "x", 3), std::string_view::npos);
+  EXPECT_EQ(FindText(text, kTrailA), 0u);
+  EXPECT_EQ(FindText(text, kTrailA, 2), 4u);
+  EXPECT_EQ(FindText("a", "aa"), std::string_view::npos);
   EXPECT_EQ(FindText("", "a"), std::string_view::npos);
   EXPECT_EQ(FindText("\xB0", "\xB0\x61"), std::string_view::npos);  // a cut-off lead byte
 }
@@ -85,6 +101,13 @@
       {"FullWidthDigitsAsciiPoint", Gbk("１.２"), 1.2},
       {"IdeographicSpaceThenFullWidth", Gbk("　１．３"), 1.3},
       {"FullWidthSign", Gbk("－２"), -2},
+      {"FullWidthPlusSign", Gbk("＋２"), 2},
+      {"FullWidthExponent", Gbk("１．５ｅ２"), 150},
+      {"FullWidthDottedVersion", Gbk("１．２．５"), 1.2},
+      {"FullWidthDigitsThenText", Gbk("１．３版"), 1.3},
+      {"SecondSign", "--2", 0},
+      {"SpaceAfterTheSign", "- 2", 0},
+      {"SpaceInsideTheNumber", "1 .3", 1},
       {"Signs", "-1.5", -1.5},
       {"PlusSign", "+2", 2},
       {"LeadingPoint", ".5", 0.5},
@@ -158,6 +181,49 @@
   }
 }
 
+// Both sides are read by the same rules, so the current version may be full-width, dotted or
+// unreadable too.
+TEST(VersionTest, ReadsBothSidesAlike) {
+  struct Case {
+    std::string latest, current;
+    VersionOrder expected;
+  };
+  const Case cases[] = {
+      {"1.3", Gbk("１．２"), VersionOrder::Newer},
+      {Gbk("１．３"), "1.3", VersionOrder::Same},
+      {"1.2.5", "1.2.9", VersionOrder::Same},  // both read as 1.2
+      {"1.9", "1.10", VersionOrder::Newer},    // 1.10 is 1.1
+      {"new", "", VersionOrder::Same},         // both read as 0
+      {"0.1", "", VersionOrder::Newer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersions(c.latest, c.current), c.expected) << '"' << c.latest << "\" against \"" << c.current << '"';
+  }
+}
+
+// Numbers allow a difference of exactly kVersionTolerance, which decimal text near 1.2 cannot
+// give because of rounding. That difference still counts as the same version.
+TEST(VersionTest, ComparesNumbersUpToTheToleranceItself) {
+  struct Case {
+    const char* name;
+    double latest, current;
+    VersionOrder expected;
+  };
+  const Case cases[] = {
+      {"Equal", 1.2, 1.2, VersionOrder::Same},
+      {"AboveByTheTolerance", kVersionTolerance, 0.0, VersionOrder::Same},
+      {"BelowByTheTolerance", 0.0, kVersionTolerance, VersionOrder::Same},
+      {"AboveByTwiceTheTolerance", 2 * kVersionTolerance, 0.0, VersionOrder::Newer},
+      {"BelowByTwiceTheTolerance", 0.0, 2 * kVersionTolerance, VersionOrder::Older},
+      {"Above", 1.3, 1.2, VersionOrder::Newer},
+      {"Below", 1.2, 1.3, VersionOrder::Older},
+      {"Infinite", std::numeric_limits<double>::infinity(), 1.2, VersionOrder::Newer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersions(c.latest, c.current), c.expected) << c.name;
+  }
+}
+
 // The keys outside the block are ignored and the keys inside may come in any order. Each value
 // runs up to its first end marker, spaces included.
 TEST(AnnouncementTest, ReadsTheKeysInAnyOrderFromTheBlockOnly) {
@@ -177,6 +243,64 @@
   EXPECT_EQ(announcement.notice, Gbk("欢迎使用，新片已上线"));
 }
 
+// The bytes of a marker may also occur inside double-byte characters or across two of them. There
+// they neither start nor end a value.
+TEST(AnnouncementTest, MarkerBytesInsideCharactersDoNotCount) {
+  // The lone lead byte takes the marker's first byte with it, which shifts all pairs after it.
+  const std::string shiftedKey = "\xB0" + Gbk("最新版本=");
+  const std::string shiftedEnd = "\xB0" + Gbk("完毕") + "A";
+  const Text page = Gbk("////开始\n") + shiftedKey + "9.9}\n" +                       //
+                    Gbk("最新版本=1.3") + kTrailClosingBrace + "}\n" +                //
+                    Gbk("窗口标题=") + kTrailOpeningBrace + Gbk("播放器{\n") +        //
+                    Gbk("更新地址=new") + shiftedEnd + Gbk(".exe完毕\n////结束");
+
+  const Announcement announcement = ParseAnnouncement(page);
+  EXPECT_EQ(announcement.latest, "1.3" + kTrailClosingBrace);
+  EXPECT_EQ(announcement.caption, kTrailOpeningBrace + Gbk("播放器"));
+  EXPECT_EQ(announcement.updateAddress, "new" + shiftedEnd + ".exe");
+}
+
+TEST(AnnouncementTest, TheFirstOfRepeatedKeysAndBlocksCounts) {
+  const Text page =
+      Gbk("////开始\n"
+          "最新版本=1.3} 最新版本=1.4}\n"
+          "窗口标题=前面{ 窗口标题=后面{\n"
+          "更新地址=a.exe完毕 更新地址=b.exe完毕\n"
+          "更新说明=第一# 更新说明=第二#\n"
+          "////结束\n"
+          "////开始 最新版本=2.0} 窗口标题=另外{ 更新地址=c.exe完毕 更新说明=第三# ////结束");
+
+  const Announcement announcement = ParseAnnouncement(page);
+  EXPECT_EQ(announcement.latest, "1.3");
+  EXPECT_EQ(announcement.caption, Gbk("前面"));
+  EXPECT_EQ(announcement.updateAddress, "a.exe");
+  EXPECT_EQ(announcement.notice, Gbk("第一"));
+}
+
+// An empty value stays empty even when the same key follows again with a filled one.
+TEST(AnnouncementTest, EmptyValuesAreNotFilledFromLaterKeys) {
+  const Text page =
+      Gbk("////开始 最新版本=} 窗口标题={ 更新地址=完毕 更新说明=#\n"
+          "最新版本=1.3} 窗口标题=播放器{ 更新地址=a.exe完毕 更新说明=公告# ////结束");
+
+  const Announcement announcement = ParseAnnouncement(page);
+  EXPECT_EQ(announcement.latest, "");
+  EXPECT_EQ(announcement.caption, "");
+  EXPECT_EQ(announcement.updateAddress, "");
+  EXPECT_EQ(announcement.notice, "");
+}
+
+TEST(AnnouncementTest, ValuesKeepTheirWhiteSpace) {
+  const Text page =
+      Gbk("////开始 最新版本= 1.3 } 窗口标题=\t播放器 { 更新说明=第一行\r\n  第二行\r\n#////结束");
+
+  const Announcement announcement = ParseAnnouncement(page);
+  EXPECT_EQ(announcement.latest, " 1.3 ");
+  EXPECT_EQ(CompareVersions(announcement.latest, "1.2"), VersionOrder::Newer);
+  EXPECT_EQ(announcement.caption, Gbk("\t播放器 "));
+  EXPECT_EQ(announcement.notice, Gbk("第一行\r\n  第二行\r\n"));
+}
+
 TEST(AnnouncementTest, MissingEndMarkersGiveEmptyValues) {
   // The "}" and "#" after the block's end must not complete the values inside it.
   const Text page =
@@ -203,6 +327,10 @@
       {"Utf8Page", "////开始 " + keys + " ////结束"},
       {"NoBlockEnd", Gbk("////开始 " + keys)},
       {"NoBlockStart", Gbk(keys + " ////结束")},
+      // Both markers are there, but the keys are not after the start and before the end.
+      {"BlockEndBeforeStart", Gbk("////结束 " + keys + " ////开始")},
+      {"KeysOnlyBeforeTheBlock", Gbk(keys + " ////开始 ////结束")},
+      {"KeysOnlyAfterAnEmptyBlock", Gbk("////开始////结束 " + keys)},
       {"Empty", ""},
   };
   for (const Case& c : cases) {
